When a title with a deferred start is replaced before the sound thread has finished that start, the screen stays in transfer mode although nothing is being transferred any more. After such a driver change the screen should be back in selector mode if the new driver starts at once, fails to open or is null. If the new driver has a deferred start of its own, transfer mode should simply carry on.

In ChangeDriver a driver with a deferred start puts the screen in mode 3, is recorded in deferred_driver_ and sets start_event_. The way back to mode 0 is then left to FinishDeferredStart, which the sound thread runs when the event comes and which does nothing when no opened driver waits for it. If a second ChangeDriver takes the mixing lock first, ClearDriverLocked removes the old driver and its waiting start. The sound thread then finds nothing to finish, and the mode 0 that belonged to that start is never sent. The only mode 0 that ChangeDriver sends itself is for a deferred driver whose Open fails.

Take a deferred driver A that is replaced, before its start is finished, by a driver B that starts at once. Today screen_mode receives 3 for A and nothing for B, so B plays behind the transfer screen. With the new lines the hook receives 3 and then 0, and the 0 comes before B's Open and its first slice. If the replacement is a null driver, the present lines again give just 3, while the new ones give 3 and then 0 as the function returns.

Whether a start is being dropped has to be read from deferred_driver_ before ClearDriverLocked runs. Sending mode 0 right after that call would be shorter, but a deferred driver replacing another deferred one would then give 3, 0, 3, and the screen could briefly show the selector between two transfers. So I keep the obligation in a small local object, in the same way LogNotes already works in this function. It sends mode 0 at most once, either through an explicit Leave or when the function returns. A deferred driver that opens successfully clears the obligation, because its own FinishDeferredStart takes it over. In that case the hook still receives 3 and 3 from the two driver changes, as it does now.

The existing failure path of a deferred Open fits the same object: the driver sets the obligation after sending mode 3, and returning false pays it. The order matters here. Today mode 0 is sent before the mixing level notes go to the message log, so the new object is declared after log_notes and is therefore destroyed before it. A change that drops no waiting start and has no deferred driver leaves the obligation unset, so the hook is not called at all, just as today.

The hook still runs under the mixing lock, where ChangeDriver calls it already. I leave Shutdown alone, since a screen that is going away probably has no use for a mode change. A test should record the modes without running the deferred start: 3, 0 for a replacement that starts at once, for one whose Open fails and for a null driver, and 3, 3 for a second deferred driver. It should also pin that a deferred driver whose Open fails on its own still gives 3, 0, and that an ordinary change gives no call.

@@ -270,6 +270,9 @@
 bool ssSoundTask::ChangeDriver(const std::function<ssSoundDriver*()>& make, ssIfDriverConfig* config,
                                int total_mix) {
     std::lock_guard<plat::CriticalSection> guard(mixing_lock_);
+    // A deferred start still waiting goes with the old driver, and with it the
+    // FinishDeferredStart that would have ended the screen's transfer mode.
+    const bool start_dropped = deferred_driver_ != nullptr;
     ClearDriverLocked();
     // The levels the new driver's Open found outside their ranges go to the
     // message log, once each, when it returns.
@@ -278,6 +281,17 @@
         ssSoundTask* task;
         ~LogNotes() { log_mix_level_notes(*task); }
     } log_notes{this};
+    // Puts a screen left in transfer mode back in selector mode, on return at
+    // the latest, unless the new driver waits for a deferred start of its own.
+    struct TransferMode {
+        ssSoundTask* task;
+        bool must_leave;
+        void Leave() {
+            if (must_leave && task->hooks_.screen_mode) task->hooks_.screen_mode(0);
+            must_leave = false;
+        }
+        ~TransferMode() { Leave(); }
+    } transfer{this, start_dropped};
     ssSoundDriver* driver = make ? make() : nullptr;
     if (!driver) return false;
     driver_ = driver;
@@ -292,15 +306,15 @@
 
     if (driver->IsDeferredStart(config)) {
         if (hooks_.screen_mode) hooks_.screen_mode(3);
-        if (driver->Open(config)) {
-            driver_ready_ = true;
-            deferred_driver_ = driver;
-            start_event_.set();
-            return true;
-        }
-        if (hooks_.screen_mode) hooks_.screen_mode(0);
-        return false;
-    }
+        transfer.must_leave = true;
+        if (!driver->Open(config)) return false;
+        driver_ready_ = true;
+        deferred_driver_ = driver;
+        transfer.must_leave = false;  // FinishDeferredStart does it
+        start_event_.set();
+        return true;
+    }
+    transfer.Leave();
     if (!driver->Open(config)) return false;
     driver_ready_ = true;
     StartOutputLocked();
